While the CP932 converter is open, `ToCp932` resets and runs `iconv` for almost every character, and it relies on how this C library reports a character it has no code for. While the converter is closed, it still returns bytes for the characters listed in `CP932_ONLY`, although it is documented to return 0 then.

Do the Shift_JIS conversion work once, when the converter is opened, so that a lookup needs no `iconv` call and does not depend on substitution behaviour. A closed converter should give 0 for every character. Results while it is open must stay the same.

`ToCp932` has two sources of answers today. It first searches `CP932_ONLY` for the characters where CP932 and Shift_JIS differ, and then asks the `iconv` descriptor `ToShiftJis` about anything else below 0x10000. Each of those requests packs the code point as UTF-32, resets the descriptor, converts, and then judges the result by its return value and its length.

The order of these two steps causes the closed-converter problem. The search runs before the comparison with `NO_CONVERTER`, so U+FFE2 returns 2 with the bytes 0x81 0xCA even if the converter has never been opened. U+3042 in the same state reaches the comparison and returns 0. The interface promises 0 for any character while the converter is not open, so the first answer is wrong. The font code closes the converter only after a successful open and probably guards its lookups too, so the player is unlikely to notice, but the function should keep its promise by itself.

The other weakness is the direction of the conversion. Going from Unicode to Shift_JIS, the library has to do something with a character it has no code for, and the comment says that this one writes '*' and counts it. The `!= 0` check depends on that count. Going from Shift_JIS to Unicode, the question is simpler: a byte sequence either decodes to a character or is rejected. I therefore open the converter from SHIFT_JIS to UTF-32LE, decode the possible codes once, and file each one under the character it yields. A character that no code yields keeps a count of 0, and no substitute character is involved.

I considered only moving the `NO_CONVERTER` comparison above the search. That would fix the closed case, but it would leave the per-character conversion and its dependence on substitution in place. With a table, both go away: `Cp932Codes` is empty while closed, so a single comparison with its size covers a closed converter and code points from 0x10000 upwards. The `CP932_ONLY` entries are written into the same table last, so they still take precedence over what the library says.

The range of codes needs care. JIS X 0208 ends at row 84, which lies under lead byte 0xEA, so I stop at 0xEAFC and do not ask the library about leads beyond the standard. Trail bytes are limited to 0x40 through 0xFC, because a decoder may not check them strictly. The loop also passes leads from 0xA0 to 0xDF, which start no two-byte code. A half-width katakana byte there decodes as a character of its own and fills the four-byte output, so the conversion of the pair fails and `EnterCode` drops it. The one-byte loop works the same way: a lone lead byte is incomplete input and is dropped.

Order matters as well. A Shift_JIS table may decode the two-byte backslash, 0x81 0x5F, to plain U+005C. If that entry were written last, an ASCII backslash would turn into a full-width one. The one-byte codes are therefore entered after the two-byte ones, and U+005C keeps the single byte 0x5C. U+0000 also remains a character with a one-byte code, because the table stores the count separately from the bytes.

For U+3042, the present lines convert on each call and return 2 with 0x82 0xA0. The new lines meet 0x82 0xA0 while opening, store it under 0x3042, and return the same answer from the table. U+FFE2 gives 0x81 0xCA while open, as before, and 0 while closed. The cost is about twenty thousand short conversions at opening and a table of 65536 three-byte entries, which closing releases. The descriptor is closed before `OpenCp932Converter` returns, so opening twice no longer leaks one.

A test should pin down U+005C as 0x5C, U+3042 as 0x82 0xA0, U+FF71 as the single byte 0xB1, and U+FF5E as 0x81 0x60. It should expect 0 for U+0E01 and U+1F600, and 0 for U+FFE2 before opening and after closing. That the two directions of the library agree on the remaining characters still has to be checked, ideally by comparing each code point below 0x10000 against the old conversion once.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -14,7 +15,14 @@
 namespace {
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
-iconv_t ToShiftJis = NO_CONVERTER;
+
+// The CP932 bytes of each character below U+10000, count 0 where it has none.
+// The table is empty while the converter is not open.
+struct Cp932Code {
+  uint8_t count;
+  uint8_t bytes[2];
+};
+std::vector<Cp932Code> Cp932Codes;
 
 // The yen sign and overline, which CP932 codes as the single bytes of the
 // backslash and tilde, and Microsoft's forms of characters of the JIS rows, which
@@ -32,6 +40,18 @@
     {0xFFE2, 2, {0x81, 0xCA}},
 };
 
+// Enters a code under its character, if Shift_JIS has it as one character's code.
+void EnterCode(iconv_t fromShiftJis, Cp932Code code) {
+  char* in = reinterpret_cast<char*>(code.bytes);
+  size_t inLeft = code.count;
+  uint8_t utf32[4];
+  char* outPointer = reinterpret_cast<char*>(utf32);
+  size_t outLeft = sizeof utf32;
+  iconv(fromShiftJis, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(fromShiftJis, &in, &inLeft, &outPointer, &outLeft) != 0 || outLeft != 0) return;
+  if (utf32[2] == 0 && utf32[3] == 0) Cp932Codes[utf32[0] | utf32[1] << 8] = code;
+}
+
 }  // namespace
 
 FontFile GothicFontFile() {
@@ -39,35 +59,32 @@
 }
 
 bool OpenCp932Converter() {
-  ToShiftJis = iconv_open("SHIFT_JIS", "UTF-32LE");
-  return ToShiftJis != NO_CONVERTER;
+  const iconv_t fromShiftJis = iconv_open("UTF-32LE", "SHIFT_JIS");
+  if (fromShiftJis == NO_CONVERTER) return false;
+  Cp932Codes.assign(0x10000, Cp932Code{});
+  // The last row of JIS X 0208 lies under lead byte 0xEA. The one-byte codes come
+  // second, so that ASCII keeps them where a two-byte code is the same character.
+  for (uint32_t code = 0x8140; code <= 0xEAFC; ++code) {
+    const uint8_t trail = uint8_t(code);
+    if (trail >= 0x40 && trail <= 0xFC) EnterCode(fromShiftJis, {2, {uint8_t(code >> 8), trail}});
+  }
+  for (uint32_t code = 0; code <= 0xDF; ++code) EnterCode(fromShiftJis, {1, {uint8_t(code), 0}});
+  iconv_close(fromShiftJis);
+  for (const Cp932Only& own : CP932_ONLY) {
+    Cp932Codes[own.codePoint] = {uint8_t(own.count), {own.bytes[0], own.bytes[1]}};
+  }
+  return true;
 }
 
 void CloseCp932Converter() {
-  if (ToShiftJis != NO_CONVERTER) iconv_close(ToShiftJis);
-  ToShiftJis = NO_CONVERTER;
+  Cp932Codes = std::vector<Cp932Code>();
 }
 
 int32_t ToCp932(uint32_t codePoint, uint8_t out[2]) {
-  for (const Cp932Only& own : CP932_ONLY) {
-    if (own.codePoint != codePoint) continue;
-    std::memcpy(out, own.bytes, static_cast<size_t>(own.count));
-    return own.count;
-  }
-  if (ToShiftJis == NO_CONVERTER || codePoint >= 0x10000) return 0;
-  const uint8_t utf32[4] = {uint8_t(codePoint), uint8_t(codePoint >> 8), 0, 0};
-  char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(utf32));
-  size_t inLeft = sizeof utf32;
-  char buffer[4];
-  char* outPointer = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(ToShiftJis, nullptr, nullptr, nullptr, nullptr);
-  // This iconv writes '*' for a character it has no code for, and counts it.
-  if (iconv(ToShiftJis, &in, &inLeft, &outPointer, &outLeft) != 0) return 0;
-  const int32_t count = static_cast<int32_t>(sizeof buffer - outLeft);
-  if (count < 1 || count > 2) return 0;
-  std::memcpy(out, buffer, static_cast<size_t>(count));
-  return count;
+  if (codePoint >= Cp932Codes.size()) return 0;
+  const Cp932Code& code = Cp932Codes[codePoint];
+  std::memcpy(out, code.bytes, code.count);
+  return code.count;
 }
 
 }  // namespace platform
